Several checks in the X11 secondary-window tests can be satisfied without the window behaving as they claim. When xprop gives no answer, the test reads that as the window having left the above layer. The active window is matched by part of its id, and any key press counts as the typed "a". A failed xdotool run goes unnoticed, so the dragging test skips instead of failing. These checks should accept only a real, exact answer. Input that could not be sent should fail the test at once, and the mouse button must not stay down when the dragging test ends early.

These tests learn about the real display by running two command-line tools: xprop for what the X server and the window manager say, and xdotool for keys and mouse input. The weakness is in how the answers are used. Several checks treat a missing or partial answer as evidence, so they can pass, or skip, for reasons that have nothing to do with the window.

The clearest case is hasAbove. It returns whether the xprop output contains _NET_WM_STATE_ABOVE, so it has only two results. The positive use is safe, because empty output gives false and the wait goes on. The negative use after floating off waits for !hasAbove(xid), and empty output satisfies that at once. If xprop cannot start, runTool returns an empty string, hasAbove returns false, and the test reports that the window left the above layer although nobody looked.

I therefore want three results: above, not above, and no answer. A std::optional<bool> expresses that directly, and the waits then compare with true or false explicitly. With empty output the new aboveState gives std::nullopt, which equals neither, so the wait runs to its limit and the check fails. With "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR" it gives false, which is the answer the floating-off check should need.

What counts as an answer needs some care. A window with no state property at all is a legitimate answer, and xprop reports it as the property name followed by a colon and "not found". A property that exists is printed with an equals sign. If the request itself fails, xprop may have printed the bare property name already, so checking that the output starts with the name would not be enough. Looking for '=' or ':' accepts both good forms and refuses the bare name as well as the empty string.

The active-window check has a different flaw. It asks whether the output for _NET_ACTIVE_WINDOW contains the hexadecimal digits of xid, which is a substring match. Suppose xid is 0xa00007 and the window manager names 0x1a00007. The text "1a00007" contains "a00007", so the present check passes for the wrong window. Parsed as numbers, these are 10485767 and 27262983, and the new comparison rejects them.

The stacking check already parses ids, but it calls stacking() twice in one expression: once for the list and once for the size that picks the last index. Each call runs xprop again. If a window appears or goes between the two runs, the index belongs to another list than the one it is applied to. Reading the list once in topWindow removes that mismatch.

Both properties have the same form, a '#' followed by comma-separated hexadecimal ids, so one parser can serve them. I turn stacking into rootWindowIds, which takes the property name and returns WId values instead of decimal strings. activeWindow takes the first entry and topWindow the last. Both give 0 when there is no list, and a real window never has the id 0, so silence cannot match here either.

The key check counts any KeyPress in the view, although its comment speaks of a key typed on the keyboard and the test sends "a". A stray press would satisfy presses > 0. KeyCatcher can record the key codes as easily as a count, and the test can then wait for Qt::Key_A. I compare the key and not the text, because the text depends on the state of caps lock while the key does not.

On the input side, the result of QProcess::execute is dropped everywhere. For the typed key and for Alt+F4 this means a long wait and then a failure that does not mention the tool. The dragging test is worse: if xdotool is missing, no press arrives, and the test skips with the message that the synthetic press did not reach the window. The skip is meant for a display that delivers the press elsewhere. A tool that never ran should be a failure, and I keep the skip for the case it describes.

A small sendInput that returns a testing::AssertionResult fits this well. QProcess::execute gives -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code, so the failure text can say which of these happened and with which arguments. The alternative of probing for xdotool once in SetUp would not notice a single request that fails later, and it would also stop the corner test, which probably needs no synthetic input.

Making these steps fatal creates a new hazard in the dragging test. An ASSERT_TRUE that returns while the button is down would leave it down on the shared display, and later tests would inherit it. Today the skip branch releases it by hand and the normal path does so again. I prefer a scoped HeldButton: it presses on construction, releases on release() or at the end of the scope, and does nothing further if the press never went out. The skip branch then needs no release of its own, and the pointer moves can stop the test at the first failure.

The close test has a related timing gap. It waits for w->isActiveWindow(), which is Qt's view, and then sends Alt+F4. The window manager handles that shortcut and probably applies it to the window it considers active itself, which may lag behind the focus that Qt has seen. Waiting until activeWindow() equals w->winId() before sending the keys makes the precondition match what the shortcut acts on. The reminder test already expects this agreement for a window of the same kind.

After floating off, the test says the window is not hidden but asks only Qt through isVisible(). I keep that check and also ask that the window manager still lists xid. This should hold today, because the test goes on to expect the above state on the same xid once floating is switched on again, so the window must survive with its id.

For the waits I use EXPECT_SOON_EQ and EXPECT_SOON from the test utilities where a failure should explain itself. The first evaluates the value once more after the wait and prints it, so a failed above check shows whether the state was wrong or there was no answer. No wait becomes shorter and no existing expectation is dropped. On a display where both tools work, I expect the tests to reach the same verdicts as before, with the distance and the steps of the drag unchanged.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "common/channels/secondary_window.h"
 #include "host/platform/compositor.h"
@@ -26,25 +27,79 @@
 
 QString xprop(const QStringList& args) { return hosttest::runTool("xprop", args); }
 
-bool hasAbove(WId id) { return xprop({"-id", QString::number(id), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE"); }
-
-// The window ids (hex) in the window manager's stacking order, bottom to top.
-QStringList stacking() {
-  const QString out = xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+// Whether the window is in the above layer; no value while xprop gives no answer (it did
+// not run, or its request failed), so that silence is never taken for "not above".
+std::optional<bool> aboveState(WId id) {
+  const QString out = xprop({"-id", QString::number(id), "_NET_WM_STATE"});
+  // An answer is "NAME(ATOM) = ..." or "NAME:  not found."; the bare name is none.
+  if (!out.contains('=') && !out.contains(':')) return std::nullopt;
+  return out.contains("_NET_WM_STATE_ABOVE");
+}
+
+// The window ids in `property` of the root window, in its order; empty without an answer.
+QList<WId> rootWindowIds(const QString& property) {
+  const QString out = xprop({"-root", property});
   const int hash = out.indexOf('#');
   if (hash < 0) return {};
-  QStringList ids = out.mid(hash + 1).split(',', Qt::SkipEmptyParts);
-  for (QString& s : ids) s = QString::number(s.trimmed().toULongLong(nullptr, 16));
+  QList<WId> ids;
+  for (const QString& s : out.mid(hash + 1).split(',', Qt::SkipEmptyParts))
+    ids << WId(s.trimmed().toULongLong(nullptr, 16));
   return ids;
+}
+
+// The window the window manager holds active; 0 when it names none.
+WId activeWindow() { return rootWindowIds("_NET_ACTIVE_WINDOW").value(0); }
+
+// The top of the window manager's stacking order (listed bottom to top); 0 when it is empty.
+WId topWindow() {
+  const QList<WId> ids = rootWindowIds("_NET_CLIENT_LIST_STACKING");
+  return ids.isEmpty() ? 0 : ids.last();
+}
+
+// Sends keyboard or mouse input with xdotool; a failure tells why nothing was sent.
+::testing::AssertionResult sendInput(const QStringList& args) {
+  const int code = QProcess::execute("xdotool", args);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "xdotool " << args.join(' ').toStdString();
+  if (code == -2) return failure << ": could not be started";
+  if (code == -1) return failure << ": crashed";
+  return failure << ": exit code " << code;
+}
+
+::testing::AssertionResult movePointer(const QPoint& to) {
+  return sendInput({"mousemove", QString::number(to.x()), QString::number(to.y())});
 }
 
 class KeyCatcher : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) ++presses;
+    if (e->type() == QEvent::KeyPress) pressed << static_cast<QKeyEvent*>(e)->key();
     return false;
   }
-  int presses = 0;
+  QList<int> pressed;  // Qt::Key values, in the order of the presses
+};
+
+// Holds the left mouse button down until release() or the end of the scope: a test that
+// stops early must not leave it down for the tests after it.
+class HeldButton {
+ public:
+  HeldButton() : pressed_(sendInput({"mousedown", "1"})), held_(pressed_) {}
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Whether the press was sent.
+  const ::testing::AssertionResult& pressed() const { return pressed_; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    EXPECT_TRUE(sendInput({"mouseup", "1"}));
+  }
+
+ private:
+  ::testing::AssertionResult pressed_;
+  bool held_;
 };
 
 class X11SecondaryWindows : public ::testing::Test {
@@ -100,15 +155,15 @@
 
   // The X server and the window manager agree: above layer, active, top of the stack.
   const WId xid = w->winId();
-  EXPECT_TRUE(testutil::waitUntil([&] { return hasAbove(xid); }));
-  EXPECT_TRUE(testutil::waitUntil([&] { return xprop({"-root", "_NET_ACTIVE_WINDOW"}).contains(QString::number(xid, 16)); }));
-  EXPECT_TRUE(testutil::waitUntil([&] { return stacking().value(stacking().size() - 1) == QString::number(xid); }));
+  EXPECT_SOON_EQ(aboveState(xid), true);
+  EXPECT_SOON_EQ(activeWindow(), xid);
+  EXPECT_SOON_EQ(topWindow(), xid);
 
   // A key typed on the keyboard arrives in the view.
   KeyCatcher keys;
   view->installEventFilter(&keys);
-  QProcess::execute("xdotool", {"key", "a"});
-  EXPECT_TRUE(testutil::waitUntil([&] { return keys.presses > 0; }));
+  ASSERT_TRUE(sendInput({"key", "a"}));
+  EXPECT_SOON(keys.pressed.contains(Qt::Key_A));
   view->removeEventFilter(&keys);
   testutil::saveScreenScreenshot("secondary_reminder_window");
 
@@ -116,10 +171,12 @@
   EXPECT_EQ(hosttest::appCalls(*main_, wire::kMainChannel, wire::kSetFloating,
                                EncodableMap{{"windowId", int32_t(id)}, {"floating", false}}),
             hosttest::success(EncodableValue()));
-  EXPECT_TRUE(testutil::waitUntil([&] { return !hasAbove(xid); }));
+  EXPECT_SOON_EQ(aboveState(xid), false) << "an answer without the above state, not a missing one";
   EXPECT_TRUE(w->isVisible());
+  // The window manager still has it too.
+  EXPECT_SOON(rootWindowIds("_NET_CLIENT_LIST_STACKING").contains(xid));
   hosttest::appCalls(*main_, wire::kMainChannel, wire::kSetFloating, EncodableMap{{"windowId", int32_t(id)}});
-  EXPECT_TRUE(testutil::waitUntil([&] { return hasAbove(xid); }));
+  EXPECT_SOON_EQ(aboveState(xid), true);
 }
 
 // Without a compositing manager (the test display has none) the pop-up's window is cut
@@ -166,8 +223,10 @@
   ASSERT_GT(id, 0);
   SecondaryNativeWindow* w = host_->window(id)->nativeWindow();
   ASSERT_TRUE(testutil::waitUntil([&] { return w->isActiveWindow(); }));
-  // The window manager's close request (WM_DELETE_WINDOW) on Alt+F4.
-  QProcess::execute("xdotool", {"key", "alt+F4"});
+  // The window manager's close request (WM_DELETE_WINDOW) on Alt+F4. It goes to the window
+  // that the window manager holds active, which may follow later than the focus Qt has seen.
+  ASSERT_TRUE(testutil::waitUntil([&] { return activeWindow() == w->winId(); }));
+  ASSERT_TRUE(sendInput({"key", "alt+F4"}));
   const auto received = [&] {
     const EncodableValue v = hosttest::invoke(main_->hostMessenger(), "test/echo", "reminderMainCalls");
     return v.is<engine::EncodableList>() ? *v.getIf<engine::EncodableList>() : engine::EncodableList{};
@@ -188,25 +247,25 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return w->isActiveWindow(); }));
   const QPoint start = w->geometry().topLeft();
   const QPoint grip = w->geometry().center();
-  QProcess::execute("xdotool", {"mousemove", QString::number(grip.x()), QString::number(grip.y())});
+  ASSERT_TRUE(movePointer(grip));
   testutil::waitUntil([&] { return QCursor::pos() == grip; }, 2000);  // the pointer is over the window
-  QProcess::execute("xdotool", {"mousedown", "1"});
+  HeldButton button;
+  ASSERT_TRUE(button.pressed());
   // The move starts from a press the window has seen; a test display that delivered the
-  // synthetic press elsewhere cannot show the move.
-  if (!testutil::waitUntil([] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); })) {
-    QProcess::execute("xdotool", {"mouseup", "1"});
+  // synthetic press elsewhere cannot show the move. (A press that was never sent has
+  // failed the test above.)
+  if (!testutil::waitUntil([] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }))
     GTEST_SKIP() << "the synthetic press did not reach the window";
-  }
   // The window app asks for the move while the button is down (its title bar's press).
   const EncodableValue answer = hosttest::invoke(
       record->engine()->hostMessenger(), "test/echo", "call",
       EncodableMap{{"channel", wire::windowChannel(true, id)}, {"method", wire::kStartDragging}});
   EXPECT_EQ(answer, hosttest::success(EncodableValue()));
   for (int step = 1; step <= 10; ++step) {
-    QProcess::execute("xdotool", {"mousemove", QString::number(grip.x() - 30 * step), QString::number(grip.y() - 20 * step)});
+    ASSERT_TRUE(movePointer(grip - QPoint(30 * step, 20 * step)));
     testutil::waitUntil([] { return false; }, 20);
   }
-  QProcess::execute("xdotool", {"mouseup", "1"});
+  button.release();
   EXPECT_TRUE(testutil::waitUntil([&] { return w->geometry().topLeft() == start - QPoint(300, 200); }))
       << "at " << w->geometry().x() << "," << w->geometry().y() << " from " << start.x() << "," << start.y();
 }
